The lookup table benchmarks time evaluating a curve and writing it bin by bin, but say nothing about passing a finished constrained-spline curve on to a second table that a reader evaluates. `TLookupTable` offers two ways to do that between tables of the same layout: `AssignFrom` copies the samples, and `ExchangeSamplesWith` trades storage. Please measure both on the spectrum-sized table the file already uses, reported beside the existing constrained-spline results, so that the choice between copying and trading can rest on figures. The trade should be measured as repeated trading between one pair of tables. Existing benchmarks keep their names and what they measure.

For the constrained spline, the file registers two results today: `LookupTable/ConstrainedSpline/GetValue` and `LookupTable/ConstrainedSpline/SetValue`. The opening comment promises the same two things, evaluation per sample and rewriting bin by bin. A curve that is written in one table and read from another has a further cost, the hand-over itself, and nothing here measures it. `TLookupTable` has `AssignFrom`, which copies samples, guards and range into existing storage, and `ExchangeSamplesWith`, which swaps storage when the layouts match bit for bit. Their costs scale differently, so one cannot be estimated from the other.

I measure the hand-over alone and do not rewrite the curve inside the timed loop. Writing the bins costs the same whichever way the result is passed on, and `SetValue` already has its own result. Including it would bury the trade, which is a few comparisons and pointer swaps, under a loop over `kBins` samples. I build both tables with `MakeSpectrumTable`, so they get the same count and range and therefore the same layout. The contents are also equal, which does not matter, because neither operation looks at sample values.

For the trade there are two overloads, and I choose the one that takes `seen`. It exists for pairs that trade again and again, which is what a writer and a reader do. It compares the full layout only when a layout generation has changed since the last successful trade. I start both entries of `seen` at `~std::uint64_t(0)`, the value the header suggests because no generation reaches it. The first pass then compares count, minimum, maximum and scale and records the generations, and later passes compare only the two generations. Declaring that array is why `<cstdint>` becomes a direct include.

The main risk in such small loops is that the optimiser removes the work. `ClobberMemory` only protects memory that the compiler must assume is reachable from outside, and a local table need not qualify. I therefore pass the address of each table through `DoNotOptimize` before the loop, in a small helper, `Escape`. After that, the table objects and the storage they point to count as reachable, so the copied samples and the swapped pointers have to be in memory at each `ClobberMemory`. Both new benchmarks use the helper, so they are measured under the same conditions.

`ExchangeSamplesWith` returns false and changes nothing when the layouts differ. If the setup ever drifted so that this happened, the loop would time a failed comparison and report a very attractive figure. I check the result, call `SkipWithError` and leave the loop, so the mistake shows up as an error. `AssignFrom` needs no such check, since it accepts any table. With equal sizes it does not reallocate either, so the result is the cost of the copy and not of the allocator.

The copy reports `kBins` items per iteration, like the bin-by-bin benchmark. It moves slightly more than that, because the constrained spline keeps one leading and two trailing guards: a table of 4 samples copies 7 entries. The trade moves no samples, so an items-per-second rate would be meaningless. I leave that counter out and say so in the comment. The time per iteration is what compares the two, since one iteration hands over one curve in both.

As an example, the filter `LookupTable/ConstrainedSpline` selects `GetValue` and `SetValue` under the present registrations. With the two new ones it also selects `AssignFrom` and `ExchangeSamplesWith`, while the filter `LookupTable/ConstrainedSpline/SetValue` still selects exactly one benchmark. The existing registrations stay as they are, so their results remain comparable with earlier figures. The opening comment has to mention the hand-over as well, otherwise it would describe only part of the file. Correctness of the copy and the trade belongs in unit tests; the only condition worth enforcing here is that every timed trade really happens.

@@ -1,10 +1,12 @@
 // Evaluation cost of the lookup tables per sample (the editor samples spectrum curves per pixel)
-// and the cost of rewriting a curve bin by bin as the analyzer does on every update.
+// and the cost of rewriting a curve bin by bin as the analyzer does on every update. Also the cost
+// of handing a finished curve to a reader's table of the same layout, by copy and by trade.
 #include "Orvik/Core/LookupTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,6 +56,43 @@
     state.SetItemsProcessed(state.iterations() * kBins);
 }
 
+using TSplineTable = TLookupTable<float, TConstrainedSplineInterpolator<float, float>>;
+
+// Makes a table and its storage reachable for ClobberMemory, so that writes to them are kept.
+void Escape(TSplineTable& table) {
+    TSplineTable* address = &table;
+    benchmark::DoNotOptimize(address);
+}
+
+// One finished curve per iteration, copied into the reader's table.
+void HandOverByCopy(benchmark::State& state) {
+    auto finished = MakeSpectrumTable<TSplineTable>();
+    auto reader = MakeSpectrumTable<TSplineTable>();
+    Escape(finished);
+    Escape(reader);
+    for (auto _ : state) {
+        reader.AssignFrom(finished);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBins);
+}
+
+// One finished curve per iteration, traded for the reader's. No sample moves, so no item rate.
+void HandOverByTrade(benchmark::State& state) {
+    auto finished = MakeSpectrumTable<TSplineTable>();
+    auto reader = MakeSpectrumTable<TSplineTable>();
+    Escape(finished);
+    Escape(reader);
+    std::uint64_t seen[2] = {~std::uint64_t(0), ~std::uint64_t(0)};
+    for (auto _ : state) {
+        if (!reader.ExchangeSamplesWith(finished, seen)) {
+            state.SkipWithError("the tables differ in layout");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(EvaluatePerSample<TLookupTable<float, TNearestInterpolator<float, float>>>)
     ->Name("LookupTable/Nearest/GetValue");
 BENCHMARK(EvaluatePerSample<TLookupTable<float, TLinearInterpolator<float, float>>>)
@@ -61,5 +100,7 @@
 BENCHMARK(EvaluatePerSample<TLookupTable<float, TConstrainedSplineInterpolator<float, float>>>)
     ->Name("LookupTable/ConstrainedSpline/GetValue");
 BENCHMARK(SetValuePerBin)->Name("LookupTable/ConstrainedSpline/SetValue");
+BENCHMARK(HandOverByCopy)->Name("LookupTable/ConstrainedSpline/AssignFrom");
+BENCHMARK(HandOverByTrade)->Name("LookupTable/ConstrainedSpline/ExchangeSamplesWith");
 
 } // namespace
